Control bytes in text, such as 0x01 or DEL, go unchanged into the escaped HTML, where they are not valid and a reader usually cannot see them. Reports should show each one as a visible symbol identifying the byte, while tabs and line breaks stay as they are.

The `default` branch in `html_escaped` appends `c` as it stands, so a control byte without a case of its own reaches the output raw. The callers pass check details, section names, chart titles and value labels, and some of that text probably comes from a gauge module, where a stray byte is plausible. HTML treats such bytes as errors, and XML 1.0, which matters if a chart's SVG is ever read on its own, forbids most of them. The reader of a report also gets no hint that the byte is there, although it may be exactly what is wrong with the text.

I want the byte to be visible and identifiable. Dropping it would hide the problem, and a single replacement character would not tell 0x01 from 0x02. Writing the byte's own number as a reference, `&#1;`, does not help either, because XML 1.0 forbids that reference too. Unicode has a symbol for each of these bytes: 0x2400 plus the byte for those below 0x20, and 0x2421 for DEL. A decimal reference to that symbol matches the form of the existing `&#39;` and does not depend on the encoding of the page.

Today the three bytes `A`, 0x01, `B` come out unchanged. With the new branch they become `A&#9217;B`, since 0x2401 is 9217. A lone DEL becomes `&#9249;`. Tab, line feed and carriage return are legitimate whitespace in both formats, so they still pass through. Form feed does get a symbol, because XML does not allow it.

The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. A test should pin down 0x00 inside a `std::string`, 0x1F, 0x20 and DEL, the three whitespace bytes, and a non-ASCII UTF-8 letter that comes through unchanged.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The code point of the Unicode symbol that shows a control byte (0x01 gives U+2401), or 0 for a
+// byte that goes into the page as it is. Tab and line breaks are plain whitespace there.
+static int control_symbol(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    unsigned char byte = (unsigned char)c;
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return 0;
+    if (byte == 0x7F)
+        return 0x2421;
+    return byte < 0x20 ? 0x2400 + byte : 0;
+}
+
 std::string html_escaped(const std::string &text)
 {
     std::string out;
@@ -81,7 +94,11 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // A raw control byte is not valid in HTML, so its symbol is written instead.
+            if (int symbol = control_symbol(c))
+                out += "&#" + std::to_string(symbol) + ";";
+            else
+                out += c;
             break;
         }
     }
